The colour word tests compare both lookups with a dictionary model only on randomly altered words, so most byte values and places in a word are never tried. A lookup that folds or skips some unusual byte, or accepts part of a word, could pass unnoticed.

We want systematic checks of both lookups against the model: every byte value in place of each character, every byte value at the front, middle and end of a word, and every contiguous piece of the words in both tables. Motif names should also be found with blanks at any two places. Existing checks must stay.

The contract I want the tests to hold is short. The case of the letters A to Z does not matter, every other character does, whatever the locale, and a word is compared whole. The Motif lookup also takes out blanks, but no tabs or other white space. These are statements about all byte values and all places in a word, so a handful of examples can only illustrate them.

At present the comparison with the model is random. Each of the two seeded tests draws 2000 texts from spoiled and compares the function with lookedUp. That is good for mixtures of changes, but it leaves to chance which place in which word is touched. A mistake that affects one byte value, or only the last character, can slip through such a sample.

The input space next to a known word is small enough to walk completely. A three-letter word has three places and 256 byte values for each, which makes 768 texts. I therefore enumerate the texts and leave the random tests in place, since they still cover several changes at once. Raising the number of random rounds would be the smaller step, but it would still not guarantee that any particular byte is tried.

One thing in the model stands in the way. lookedUp takes the rows and fills a new std::map from all of them on every call. For 2000 texts that is tolerable, but for hundreds of texts per word it would spend nearly all of its time rebuilding the same map. I split that work out: dictionaryOf builds the map once per test, and lookedUp takes the finished Dictionary. The way the key is formed and the fallback to white stay as they are, so the random tests expect the same colours as before.

I consider a static map inside lookedUp and reject it. The function serves two tables, so a single static map would be wrong for one of them, and a cache keyed by table would be more machinery than a model should have. A dictionary that the test builds and passes in keeps the model plain.

The first set of texts replaces each character in turn by each of the 256 bytes. Take "red" and its last character. With 'd' or 'D' the model gives 0x0000FF, and with "\xE4", which differs from 'd' in the top bit alone, it gives 0xFFFFFF. Today that kind of text reaches the model only if the random draw produces it; with the enumeration it is always compared. The set also contains the unchanged word, because one of the 256 bytes is the character that already stands there.

The expected result cannot simply be "white unless only the case changed". The suite has short forms, so replacing the last letter of "blu" by 'a' gives "bla", which is black, 0x000000. Appending 'e' to "blu" gives "blue", 0xFF0000. Asking the dictionary settles these cases without a list of exceptions, and that is the main reason to reuse the model here and not to write the expectations by hand.

The second set puts each byte in at the front, in the middle and at the end. This is where the two functions differ. A blank in front of "tan" leaves the Motif colour 0x8CB4D2, while a tab there must give white. For the suite lookup a blank in front of "red" must give white too. NUL is among the bytes, so a comparison that stops at the first NUL would be caught at the end of every word whose colour is not white. I limit insertion to three places, because the value of the byte matters most here, and every place would multiply the number of texts for little extra.

The third set consists of the contiguous pieces of each word, the whole word among them. It aims at the rule that a word is compared whole, in both directions. From "dark blue" the piece "blue" is a suite word, whereas "dark" and " blue" are not. I feed the pieces of both tables to both functions, so each lookup also sees all words that belong to the other one.

The blanks deserve a check that does not depend on the model. The present test has "Light Blue" and "  t a  n ", which are two names out of the whole Motif table. I add a test that puts two blanks into every name at every pair of places, including the same place twice and both ends, and expects the colour of the row itself. For "tan" that makes ten texts, among them "t a n" and "tan  ", and all of them must give 0x8CB4D2. When building such a text, the later blank has to go in first, otherwise it would shift the place of the other one.

Failure output needs some thought, since many of these texts contain control characters, NUL or bytes above 127. Streaming them raw would make a message hard to read. The shared comparison therefore returns a testing::AssertionResult, which names the text through testing::PrintToString along with both colours. It stops at the first disagreement in a set of texts, so a broken lookup reports at most one line per word and set instead of thousands.

The comparison takes the lookup as a function pointer, int (*)(const std::string&), which matches the declarations of both functions. That lets one helper serve the suite and the Motif table, with withBlanks telling the model which rule applies. A typed test or a fixture would also work, but it would be heavier than the plain tests around it.

The running time is worth a look. The Motif table has 126 names that can be found, so replacement alone yields a few hundred thousand calls. The model side is now a single map search per text. What convertMotifTextToColour costs per call still has to be checked, but a search over about 130 names is probably cheap enough for a unit test.

Nothing changes for the library or its callers, as this concerns the tests only. The new expectations follow from the header's contract and from the model that the random tests already use. The description at the top of the file speaks only of two random tests beside the fixed cases, so it has to mention the systematic comparisons as well. The random tests keep their seeds, 83 and 84, and their ASSERT_EQ checks.

@@ -2,8 +2,9 @@
  * Tests two text-to-colour lookups. convertTextToColour matches whole words from suiteRows in any
  * letter case. convertMotifTextToColour matches names from motifRows after dropping space
  * characters. Both return red plus 256 times green plus 65536 times blue, and white for anything
- * unknown. Fixed cases pin each rule, and two seeded random tests compare each function with
- * lookedUp, a std::map model, over words altered by spoiled.
+ * unknown. Fixed cases pin each rule. Further tests compare each function with lookedUp, a std::map
+ * model: systematically, over each byte replaced or put in and over the pieces of the words, and in
+ * two seeded random tests, over words altered by spoiled.
  */
 #include <zrBase/utilities/colourWords.h>
 
@@ -307,6 +308,21 @@
   EXPECT_EQ(convertMotifTextToColour("  t a  n "), 0x8CB4D2);
 }
 
+TEST(ConvertMotifTextToColour, TakesBlanksOutOfAnyTwoPlaces) {
+  for (const Row& row : motifRows) {
+    const std::string word = row.word;
+    for (std::size_t first = 0; first <= word.size(); ++first) {
+      for (std::size_t second = first; second <= word.size(); ++second) {
+        // The later blank goes in first, so that it does not shift the place of the other one.
+        std::string text = word;
+        text.insert(second, 1, ' ');
+        text.insert(first, 1, ' ');
+        EXPECT_EQ(convertMotifTextToColour(text), colourOf(row)) << testing::PrintToString(text);
+      }
+    }
+  }
+}
+
 TEST(ConvertMotifTextToColour, TakesNothingButBlanksOut) {
   // Only the space character is dropped. Other white space, the byte 0xA0, an underscore or a
   // trailing newline keep the name unknown. The literal is split after \xA0 so the hex escape does
@@ -364,11 +380,17 @@
   return word;
 }
 
+using Dictionary = std::map<std::string, int>;
+
+/// The packed colours of the given rows by their words. A test builds it once for all its texts.
+Dictionary dictionaryOf(const std::vector<Row>& rows) {
+  Dictionary dictionary;
+  for (const Row& row : rows) dictionary[row.word] = colourOf(row);
+  return dictionary;
+}
+
 /// Looks a text up in a dictionary, without its blanks if so wanted.
-int lookedUp(const std::vector<Row>& rows, const std::string& text, bool withBlanks) {
-  // The map is rebuilt on each call from the given rows.
-  std::map<std::string, int> dictionary;
-  for (const Row& row : rows) dictionary[row.word] = colourOf(row);
+int lookedUp(const Dictionary& dictionary, const std::string& text, bool withBlanks) {
   std::string key;
   for (const char c : text) {
     const int code = static_cast<unsigned char>(c);
@@ -380,14 +402,87 @@
   return found == dictionary.end() ? white : found->second;
 }
 
+/// The word with each of its characters in turn replaced by each of the 256 bytes. The word itself
+/// is among them, since one of the bytes is the character that was there.
+std::vector<std::string> withEachByteReplaced(const std::string& word) {
+  std::vector<std::string> texts;
+  for (std::size_t place = 0; place < word.size(); ++place) {
+    std::string text = word;
+    for (int code = 0; code < 256; ++code) {
+      text[place] = static_cast<char>(code);
+      texts.push_back(text);
+    }
+  }
+  return texts;
+}
+
+/// The word with each of the 256 bytes put in at the front, in the middle and at the end.
+std::vector<std::string> withEachBytePutIn(const std::string& word) {
+  std::vector<std::string> texts;
+  for (const std::size_t place : {std::size_t{0}, word.size() / 2, word.size()}) {
+    for (int code = 0; code < 256; ++code) {
+      std::string text = word;
+      text.insert(place, 1, static_cast<char>(code));
+      texts.push_back(text);
+    }
+  }
+  return texts;
+}
+
+/// Each contiguous piece of the word, from single characters up to the whole word.
+std::vector<std::string> piecesOf(const std::string& word) {
+  std::vector<std::string> texts;
+  for (std::size_t first = 0; first < word.size(); ++first) {
+    for (std::size_t length = 1; length <= word.size() - first; ++length) {
+      texts.push_back(word.substr(first, length));
+    }
+  }
+  return texts;
+}
+
+/// Whether a conversion gives what lookedUp gives for each of the texts. The first text on which
+/// they differ is named with its unprintable bytes escaped.
+testing::AssertionResult agrees(int (*convert)(const std::string&), const Dictionary& dictionary,
+                                bool withBlanks, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    const int expected = lookedUp(dictionary, text, withBlanks);
+    const int actual = convert(text);
+    if (actual != expected) {
+      return testing::AssertionFailure() << testing::PrintToString(text) << " gives " << actual
+                                         << " instead of " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(ConvertTextToColour, AgreesWithADictionaryOnEachByte) {
+  // Some of these texts are other words of the suite: blu becomes bla or blue.
+  const Dictionary dictionary = dictionaryOf(suiteRows);
+  for (const Row& row : suiteRows) {
+    EXPECT_TRUE(agrees(convertTextToColour, dictionary, true, withEachByteReplaced(row.word)));
+    EXPECT_TRUE(agrees(convertTextToColour, dictionary, true, withEachBytePutIn(row.word)));
+  }
+}
+
+TEST(ConvertTextToColour, AgreesWithADictionaryOnPiecesOfWords) {
+  // The words of both tables are taken apart, so the Motif names are tried here as well.
+  const Dictionary dictionary = dictionaryOf(suiteRows);
+  for (const std::vector<Row>* rows : {&suiteRows, &motifRows}) {
+    for (const Row& row : *rows) {
+      EXPECT_TRUE(agrees(convertTextToColour, dictionary, true, piecesOf(row.word)));
+    }
+  }
+}
+
 TEST(ConvertTextToColour, AgreesWithADictionaryOnSpoiledWords) {
+  const Dictionary dictionary = dictionaryOf(suiteRows);
   std::mt19937 random(83);
   int known = 0;
   for (int i = 0; i < 2000; ++i) {
     // One word in eight comes from the Motif table, adding words the suite mostly lacks.
     const std::vector<Row>& source = i % 8 == 0 ? motifRows : suiteRows;
     const std::string text = spoiled(source[random() % source.size()].word, random);
-    const int colour = lookedUp(suiteRows, text, true);
+    const int colour = lookedUp(dictionary, text, true);
     ASSERT_EQ(convertTextToColour(text), colour) << text;
     known += colour != white ? 1 : 0;
   }
@@ -397,7 +492,27 @@
   EXPECT_LT(known, 1500);
 }
 
+TEST(ConvertMotifTextToColour, AgreesWithADictionaryOnEachByte) {
+  // Of the bytes put in, the blank alone leaves the name as it was.
+  const Dictionary dictionary = dictionaryOf(motifRows);
+  for (const Row& row : motifRows) {
+    EXPECT_TRUE(
+        agrees(convertMotifTextToColour, dictionary, false, withEachByteReplaced(row.word)));
+    EXPECT_TRUE(agrees(convertMotifTextToColour, dictionary, false, withEachBytePutIn(row.word)));
+  }
+}
+
+TEST(ConvertMotifTextToColour, AgreesWithADictionaryOnPiecesOfNames) {
+  const Dictionary dictionary = dictionaryOf(motifRows);
+  for (const std::vector<Row>* rows : {&suiteRows, &motifRows}) {
+    for (const Row& row : *rows) {
+      EXPECT_TRUE(agrees(convertMotifTextToColour, dictionary, false, piecesOf(row.word)));
+    }
+  }
+}
+
 TEST(ConvertMotifTextToColour, AgreesWithADictionaryOnSpoiledNames) {
+  const Dictionary dictionary = dictionaryOf(motifRows);
   std::mt19937 random(84);
   int known = 0;
   for (int i = 0; i < 2000; ++i) {
@@ -405,7 +520,7 @@
     // so more spoiled names match, and the upper bound is 1750.
     const std::vector<Row>& source = i % 8 == 0 ? suiteRows : motifRows;
     const std::string text = spoiled(source[random() % source.size()].word, random);
-    const int colour = lookedUp(motifRows, text, false);
+    const int colour = lookedUp(dictionary, text, false);
     ASSERT_EQ(convertMotifTextToColour(text), colour) << text;
     known += colour != white ? 1 : 0;
   }
